When a screenshot run does not settle within two minutes, it fails with a message that says only that start-up did not settle. The run waits for several different things: the application's start-up, the developer sign-in, the teacher's sign-in or course list, and the course library's queues. Whoever reads the failure has to guess which one held it up. The message should also say what the run was last waiting for, and for the library which queues still held operations and how many. When a run counts as settled, and the two-minute bound, should stay as they are.

The timer callback folds every condition into one `bool busy`. It first looks at the controller, `isStartupFinished()` and `*signInDone`. It then looks at the teacher session, the login service and the stored teacher status, and last at four operation queues of the course library. Once `busy` is computed, the callback no longer knows which of these made it true. When `late` becomes true, the message can therefore only say that start-up did not settle within two minutes.

That is a real gap, because one of these waits is expected to end at the bound. The comment beside the notification registration says that a failed fetch of the course list posts nothing, so such a run ends there. A stuck course sync or a developer sign-in that never answers ends in the same way. All of them print the same sentence today, although they need quite different investigations. The knowledge exists at every tick and is simply thrown away.

I want one place that decides both whether the run is busy and why. I move the conditions into `main_startupWaitReason`, which returns an empty string when nothing is left to wait for and a short phrase otherwise. The callback derives `busy` from that string. The alternative is to keep the boolean expression and work out the reason separately when the run is late. That would duplicate the conditions, and the two copies could drift apart, so that the message names something the wait does not actually check.

The set of conditions has to stay exactly as it is, since it decides when the picture is taken. The order stays too: start-up, then the developer sign-in, then the teacher, then the library. The teacher conditions still apply only while the course list has not been answered and `EDUtil::teacherFeaturesSupported()` holds. Within them I ask about `isLoggingIn()` first, so that a sign-in in progress is named as such. A signed-in teacher, or one remembered by `LMRDefaultsTeacherStatus::isTeacher()`, is then reported as waiting for the course list. The three tests were joined by "or", so this order changes only the wording and not the result.

For the library, one phrase is not enough, because four queues are involved and several can be filled at once. The present expression stops at the first queue with operations, which suffices for a boolean but would hide the others in a message. I therefore collect every queue whose `operationCount()` is not zero, with its count. I label them with the accessor names, such as `syncQueue`, because the reader of this message is a developer who will search for that name next.

The reason at the final tick is not always the useful one. The screen needs the queues to stay empty for a second, so work that keeps coming back can reach the bound during a brief idle moment. At that tick the reason is empty although the run has not settled. I keep the last non-empty reason in a shared `waitedFor`, next to `idleSince`, and print that. The words "last waiting for" are then true both for a wait that is still going on and for one that has just paused.

There is one corner where no reason has ever been recorded. If the main thread is blocked so long that the first tick already comes after 120000 ms, and nothing is busy at that moment, `waitedFor` is still empty. In that case I leave the clause out, and the message reads exactly as it does now, which is better than a sentence that ends in nothing.

Take a run with a remembered teacher whose course-list fetch fails. Start-up has finished, no sign-in is running and the list never answers, so `busy` stays true until `now` passes 120000. The present lines print "lumora: start-up did not settle within two minutes; writing the screen as it is". The new lines print "lumora: start-up did not settle within two minutes, last waiting for the teacher's course list; writing the screen as it is". If two operations sit in `syncQueue` and one in `enhancedFeedParseQueue` instead, the clause becomes "last waiting for the course library (syncQueue: 2, enhancedFeedParseQueue: 1)".

The visible difference is limited to that one line on stderr. The text up to "within two minutes" is kept, but a script that matches the whole sentence would have to allow for the clause, and whether one exists still has to be checked. The comparison with 120000 and the early return for a run that is neither settled nor late stay as they are. The comment above the screenshot function should mention that the failure says what it last waited for.

A test should pin down the late path for at least two causes: a developer sign-in that never answers and a queue that never empties. Each should produce its own phrase, and the picture should still be written. A run in which the queues empty normally should print no such message. The case with a short idle moment at the bound is worth a check as well, because it is the reason for remembering the last wait. These tests probably need a shorter bound or a controlled clock to be practical.

@@ -21,6 +21,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <atomic>
@@ -30,36 +32,55 @@
 
 namespace {
 
+// What the first real screen still waits for, worded for the message of a run that does not
+// settle; empty when nothing is left to wait for.
+QString main_startupWaitReason(bool signInDone, bool teacherListAnswered) {
+  const auto controller = EDController::sharedController();
+  if (!controller || !controller->isStartupFinished()) return QStringLiteral("the application's start-up");
+  if (!signInDone) return QStringLiteral("the developer sign-in");
+  if (!teacherListAnswered && EDUtil::teacherFeaturesSupported()) {
+    // Signed in, signing in, or a teacher from an earlier launch whose sign-in is still to come
+    // back: the wake and its re-authentication leave the library idle for seconds under load.
+    const auto session = LMRQXSession::sharedInstance();
+    const auto login = LMRLoginService::sharedInstance();
+    if (login && login->isLoggingIn()) return QStringLiteral("the teacher's sign-in");
+    if ((session && session->isLoggedInTeacher()) || LMRDefaultsTeacherStatus::isTeacher())
+      return QStringLiteral("the teacher's course list");
+  }
+  QStringList queues;
+  const auto addQueue = [&queues](const QString &name, const NSOperationQueuePtr &queue) {
+    const auto count = queue->operationCount();
+    if (count) queues << QStringLiteral("%1: %2").arg(name).arg(count);
+  };
+  const auto library = EDCourseLibrary::sharedInstance();
+  addQueue(QStringLiteral("syncQueue"), library->syncQueue());
+  addQueue(QStringLiteral("serverCourseListSyncQueue"), library->serverCourseListSyncQueue());
+  addQueue(QStringLiteral("serverCoursesSyncQueue"), library->serverCoursesSyncQueue());
+  addQueue(QStringLiteral("enhancedFeedParseQueue"), library->enhancedFeedParseQueue());
+  if (queues.isEmpty()) return QString();
+  return QStringLiteral("the course library (%1)").arg(queues.join(QStringLiteral(", ")));
+}
+
 // The first real screen: start-up has finished, the developer sign-in (when asked) has answered
 // and the course library's queues have stayed empty for a second; once a teacher is known or
 // signing in, the screen also waits for the teacher's course list (no library work). Bounded: after two
-// minutes the screen is written as it is and the run fails.
+// minutes the screen is written as it is and the run fails, saying what it last waited for.
 void main_screenshotWhenSettled(platform::HostWindow &host, const QString &path, std::shared_ptr<bool> signInDone) {
   auto *timer = new QTimer(&host);
   auto clock = std::make_shared<QElapsedTimer>();
   auto idleSince = std::make_shared<qint64>(-1);
+  // Kept over idle moments: work that keeps coming back is still named at the bound.
+  auto waitedFor = std::make_shared<QString>();
   auto teacherListAnswered = std::make_shared<std::atomic<bool>>(false);
   clock->start();
   // A failed fetch posts nothing: such a run ends at the bound below.
   LMRQXSession::registerForCourseListUpdateNotification(
       timer, [teacherListAnswered](const NSNotification &) { *teacherListAnswered = true; });
   QObject::connect(timer, &QTimer::timeout, &host, [&host, path, signInDone, clock, idleSince, timer,
-                                                    teacherListAnswered] {
-    const auto controller = EDController::sharedController();
-    bool busy = !controller || !controller->isStartupFinished() || !*signInDone;
-    if (!busy && !*teacherListAnswered && EDUtil::teacherFeaturesSupported()) {
-      // Signed in, signing in, or a teacher from an earlier launch whose sign-in is still to come
-      // back: the wake and its re-authentication leave the library idle for seconds under load.
-      const auto session = LMRQXSession::sharedInstance();
-      const auto login = LMRLoginService::sharedInstance();
-      busy = (session && session->isLoggedInTeacher()) || (login && login->isLoggingIn()) ||
-             LMRDefaultsTeacherStatus::isTeacher();
-    }
-    if (!busy) {
-      const auto library = EDCourseLibrary::sharedInstance();
-      busy = library->syncQueue()->operationCount() || library->serverCourseListSyncQueue()->operationCount() ||
-             library->serverCoursesSyncQueue()->operationCount() || library->enhancedFeedParseQueue()->operationCount();
-    }
+                                                    teacherListAnswered, waitedFor] {
+    const QString waitReason = main_startupWaitReason(*signInDone, *teacherListAnswered);
+    const bool busy = !waitReason.isEmpty();
+    if (busy) *waitedFor = waitReason;
     const qint64 now = clock->elapsed();
     if (busy)
       *idleSince = -1;
@@ -69,7 +90,11 @@
     const bool late = now > 120000;
     if (!settled && !late) return;
     timer->stop();
-    if (late) std::fprintf(stderr, "lumora: start-up did not settle within two minutes; writing the screen as it is\n");
+    if (late) {
+      const QString last = waitedFor->isEmpty() ? QString() : QStringLiteral(", last waiting for %1").arg(*waitedFor);
+      std::fprintf(stderr, "lumora: start-up did not settle within two minutes%s; writing the screen as it is\n",
+                   qPrintable(last));
+    }
     if (!host.renderToImage().save(path, "PNG")) {
       std::fprintf(stderr, "lumora: could not write the screenshot to %s\n", qPrintable(path));
       QCoreApplication::exit(1);
